The speed dialog fills its drive list once, while it initialises. A drive connected later does not appear, and one that has gone stays listed until the utility is restarted. Pressing F5 should scan again and refresh the list, and the list's tooltip should mention the key. The selected drive must stay selected if it is still there. If it is gone, nothing should be selected, so that a permanent mode change cannot reach another drive by accident. With no drive selected, F5 should select as at start, including a first extraction speed if that box is empty. The status box should report the outcome.

The drive list gets its content in `Initialise`. That code makes a local `DriveCombo`, lets `control_->ScanDrives` fill it, clears `driveList_`, adds the labels and selects `drives.selected`. In the constructor, the connections next to the place where the system menu is created serve Drive Information, the extraction setting and Exit, and none of them scans again. The list is therefore a snapshot from the moment the window was set up.

That matters because optical drives are often external. If the user starts the utility and then plugs a drive in, the only way to see it is to restart. If a drive is unplugged, its entry stays and can still be chosen, and a command sent to it will probably end in an error that says nothing about a stale list.

The pieces for a refresh already exist. `SpeedControl::ScanDrives` fills the combo it is given and also keeps it as the control's drive table, and `Drives()` returns the table in use. A second call should therefore bring the table and the list up to date together. On the ASPI build the adapters are inquired when the transport starts, so a rescan there probably finds new targets on known adapters but not a new adapter. That still has to be checked on such a system.

The simplest approach would be to run the filling part of `Initialise` again. I reject it because that part ends with `driveSelection_->Select(drives.selected)`, which is the scan's own choice. A user who had picked the second drive and pressed F5 could end up on another one without noticing, and the next click might be a permanent mode change. Keeping the old index is no better, because a new drive can shift the entries.

So I remember the drive itself. `EntryAt` copies the label and the address of the selected entry before the scan, because `ScanDrives` replaces the table that `Drives()` refers to. `FindEntry` then looks for an entry whose label, letter, adapter and target all match. The label alone cannot tell two drives of the same model apart, and the address alone would accept a different drive that has taken over the letter.

Take a list with DRIVE-A at letter D and DRIVE-B at letter F, where index 1 is selected, and suppose that DRIVE-C at letter E is connected and scanned between them. Today the list keeps two entries for as long as the window is open. After the change, F5 gives three entries, `FindEntry` returns 2, DRIVE-B stays selected and the status text is "Drive list refreshed."

Now suppose that DRIVE-B is unplugged instead. Today its entry stays, still selected. After the change, the new scan holds only DRIVE-A, `FindEntry` returns `kNoItem`, which is -1, and `Select(-1)` leaves nothing selected. The status text becomes "Drive list refreshed." with "The selected drive was not found." on a second line. The user has to pick DRIVE-A deliberately, which is the safe result for a tool that changes drive settings.

If no drive was selected before, there is nothing to preserve, so I use `drives.selected` as `Initialise` does. This covers a program started before any drive was connected. It also covers text typed into the drive field, because `ComboSelection` treats typed text as no selection, so F5 replaces that text. `EntryAt` also returns nothing for an index that has no address, so a list line that carries only a label does not count as a lost drive.

The extraction speed needs a small addition. `Initialise` selects its first entry when a drive is listed, or when the variant asks for it without one. A build that started without drives can therefore have an empty extraction box, and a drive found later would leave it empty. After a rescan I select entry 0 if a drive is selected and the box shows no text. A speed already chosen, or text typed there, is left alone.

For the trigger I use a `QShortcut` on F5 that belongs to the dialog. An entry in the system menu would also work, but that menu opens with Alt+Space or a right click, which is slow for a refresh, and it would change a menu whose entries the program otherwise takes from its templates. A shortcut alone is hard to discover, so the drive list gets a tooltip that names the key. Auto-repeat is switched off, so holding F5 down does not queue one scan after another.

The rescan goes through `RunOperation`. An operation works from the control's drive table, and a message box inside it runs its own event loop. Replacing the table at that moment would be wrong. The `busy_` check refuses it, and the check for a null `control_` makes F5 do nothing when no control is attached. I extend the comment there, since this is now a second reason for the guard.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace, which take the control, the list and the selection as arguments, and the shortcut's lambda calls the private `RunOperation` template from inside the constructor. The template's definition comes later in the same source, which is valid because it can still be instantiated at the end of the translation unit. `Initialise` now fills the list through `FillDriveList`, with the same clear, add and width steps in the same order, so start-up results stay as they are.

The status text is written on every rescan. An unchanged list would otherwise give no sign that F5 did anything, and an earlier message about a drive that has gone would remain. Both messages have at most two lines, which matches `kStatusLines` and the height given to the box.

A test should activate the shortcut on an emulated machine whose drives change between scans. It should pin down that a selected drive keeps its selection when its index moves, that a vanished drive leaves `SelectedDrive()` empty with the two-line status text, and that a start without drives followed by a rescan selects what the scan selects, together with the first extraction speed. It should also check that a rescan during a running operation leaves the list unchanged.

@@ -1,12 +1,17 @@
 // SpeedDialog: controls from the template (with the dialog keys every dialog
-// shares), the button handlers and the status box.
+// shares), the button handlers, the drive rescan and the status box.
 #include "pace/app/speed_dialog.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "pace/app/speed_about_dialog.h"
 #include "pace/app/speed_icon.h"
@@ -27,6 +32,14 @@
                                 resources::kIdcPerformanceTemporary,
                                 resources::kIdcPerformancePermanent};
 constexpr int kStatusLines = 2;
+
+// The key that scans for drives again, and the drive list's tooltip naming it.
+constexpr Qt::Key kRescanKey = Qt::Key_F5;
+constexpr char kRescanHint[] = "Press F5 to scan for drives again";
+// The status box's message after a rescan.
+constexpr char kRescanDoneText[] = "Drive list refreshed.";
+constexpr char kRescanDriveGoneText[] =
+    "Drive list refreshed.\r\nThe selected drive was not found.";
 
 constexpr DriveMode kButtonModes[] = {DriveMode::kQuietTemporary, DriveMode::kQuietPermanent,
                                       DriveMode::kPerformanceTemporary,
@@ -47,6 +60,55 @@
   label.setGeometry(wanted);
 }
 
+// Puts a scan's labels into the list; the caller then selects an entry.
+void FillDriveList(QComboBox& list, const drvcmd::DriveCombo& drives) {
+  list.clear();
+  for (const std::string& label : drives.labels) list.addItem(LabelText(label));
+  ui::ShowWholeEntries(list);
+}
+
+// A listed drive, remembered while the next scan replaces the drive table.
+struct DriveEntry {
+  std::string label;
+  drvcmd::DriveAddress address;
+};
+
+// The entry at `index`, or nothing when none is selected or it has no address.
+std::optional<DriveEntry> EntryAt(const drvcmd::DriveCombo& drives, std::optional<int> index) {
+  if (!index || *index < 0) return std::nullopt;
+  const auto position = static_cast<std::size_t>(*index);
+  if (position >= std::min(drives.labels.size(), drives.addresses.size())) return std::nullopt;
+  return DriveEntry{drives.labels[position], drives.addresses[position]};
+}
+
+// Where `wanted` is listed now, or kNoItem. The label tells a drive from
+// another at the same address, the address two drives of the same model.
+int FindEntry(const drvcmd::DriveCombo& drives, const DriveEntry& wanted) {
+  const std::size_t count = std::min(drives.labels.size(), drives.addresses.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const drvcmd::DriveAddress& address = drives.addresses[i];
+    if (drives.labels[i] == wanted.label && address.letter == wanted.address.letter &&
+        address.adapter == wanted.address.adapter && address.target == wanted.address.target) {
+      return static_cast<int>(i);
+    }
+  }
+  return drvcmd::kNoItem;
+}
+
+// Scans again and refills the list. The selected drive stays selected at its
+// new place; when it is gone nothing is selected, so no other drive takes its
+// place unasked. With no drive selected the scan's own choice is taken, as at
+// the start. Returns false when the selected drive is gone.
+bool RescanDrives(SpeedControl& control, QComboBox& list, ComboSelection& selection) {
+  const std::optional<DriveEntry> previous = EntryAt(control.Drives(), selection.Selected());
+  drvcmd::DriveCombo drives;
+  control.ScanDrives(drives);
+  FillDriveList(list, drives);
+  const int index = previous ? FindEntry(drives, *previous) : drives.selected;
+  selection.Select(index);
+  return !previous || index != drvcmd::kNoItem;
+}
+
 }  // namespace
 
 SpeedDialog::SpeedDialog(const SpeedWindowVariant& variant, ui::MessageBoxService& messages,
@@ -54,6 +116,7 @@
     : QDialog(parent), variant_(variant), messages_(messages) {
   ui::BuildDialog(*this, variant.templates.speedDialog);
   driveList_ = ui::FindControl<QComboBox>(this, variant.templates.driveListId);
+  driveList_->setToolTip(QString::fromUtf8(kRescanHint));
   extractionList_ = ui::FindControl<QComboBox>(this, resources::kIdcExtractionList);
   statusBox_ = ui::FindControl<QPlainTextEdit>(this, resources::kIdcSpeedStatusBox);
   FitLabelToText(*ui::FindControl<QLabel>(this, resources::kIdcExtractionLabel));
@@ -77,6 +140,21 @@
   connect(Button(resources::kIdcSpeedExit), &QPushButton::clicked, this,
           [this] { OnSystemCommand(ui::kScClose); });
 
+  auto* rescan = new QShortcut(QKeySequence(kRescanKey), this);
+  rescan->setAutoRepeat(false);  // a held key scans once
+  connect(rescan, &QShortcut::activated, this, [this] {
+    RunOperation([this] {
+      const bool driveKept = RescanDrives(*control_, *driveList_, *driveSelection_);
+      // The first drive found after a start without one brings the first
+      // extraction speed with it; a speed already shown stays.
+      if (driveSelection_->Selected().has_value() && extractionList_->currentText().isEmpty()) {
+        extractionSelection_->Select(0);
+      }
+      SetStatusText(driveKept ? kRescanDoneText : kRescanDriveGoneText);
+      RefreshStatusBox();
+    });
+  });
+
   systemMenu_ = new ui::SystemMenu(*this, [this](int command) { OnSystemCommand(command); });
 }
 
@@ -93,9 +171,7 @@
 
   drvcmd::DriveCombo drives;
   if (control_ != nullptr) control_->ScanDrives(drives);
-  driveList_->clear();
-  for (const std::string& label : drives.labels) driveList_->addItem(LabelText(label));
-  ui::ShowWholeEntries(*driveList_);
+  FillDriveList(*driveList_, drives);
   driveSelection_->Select(drives.selected);
   const bool driveListed = drives.selected >= 0;
   if (driveListed || variant_.extractionSelectedWithoutDrive) extractionSelection_->Select(0);
@@ -104,7 +180,8 @@
 
 template <typename Operation>
 void SpeedDialog::RunOperation(Operation operation) {
-  // An operation never starts inside another (message boxes run their own loop).
+  // An operation never starts inside another (message boxes run their own loop);
+  // a rescan there would replace the drive table the outer one works from.
   if (busy_ || control_ == nullptr) return;
   busy_ = true;
   operation();
